The Lua bindings for a paperdoll's head, body, legs and feet colours sit in two separate runs of near-identical registrations, so each part's setter is far from its getter and one is easily changed without the other. Keep each pair together with less repetition. Scripts must see the same functions.

The four part colours are registered in two runs. setHeadColor, setBodyColor, setLegsColor and setFeetColor follow setColor, while getHeadColor, getBodyColor, getLegsColor and getFeetColor come after reset, just before setColorByOutfit. That makes eight full g_lua.bindClassMemberFunction<Paperdoll> calls that differ only in the part and in set or get. Someone who renames or adds a part has to remember both runs, and nothing at the setters points to the getters.

I want one call per part that registers both functions. The four setters share one member pointer type, taking a uint8_t and returning void, and the four getters share another, const and returning uint8_t. A small local lambda with these two types as parameters is therefore enough and needs no template. The fixed types also mean that a getter passed in the setter's position does not compile. I considered passing only "Head" and building both names from it, but then a search for getHeadColor would no longer find the string that scripts use, so I keep the full names. A lambda for every binding in the function would shorten more lines, but it would not bring the pairs together. setColor and setColorByOutfit stay as direct calls, because neither has a matching getter.

The binder deduces the member type from its argument. It gets the same pointer types through the lambda's parameters as it gets from the direct calls, so the adapters are the same. The getters are now registered before canDrawOnUI and reset instead of after them. This is harmless, because each registration sets a field of its own name in the class table and the names are distinct. registerPaperdollBindings keeps its signature, so the client's Lua API and the creature drawing benchmark call it as before.

For example, a script that calls setColor(10), then setHeadColor(94), reads 94 from getHeadColor and 10 from getBodyColor, both today and afterwards. A test should set four different values, such as 1, 2, 3 and 4, and read each one back through its own getter. That would catch a call that pairs one part's setter with another part's getter, which the types alone cannot detect.

@@ -40,10 +40,18 @@
     // Sets all four parts at once; a script that wants one part to differ sets that part
     // afterwards.
     g_lua.bindClassMemberFunction<Paperdoll>("setColor", &Paperdoll::setColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("setHeadColor", &Paperdoll::setHeadColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("setBodyColor", &Paperdoll::setBodyColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("setLegsColor", &Paperdoll::setLegsColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("setFeetColor", &Paperdoll::setFeetColor);
+    // Each part has a setter and a getter, bound together. The names are given in full, so that a
+    // search for one that a script uses finds it here.
+    using ColorSetter = void (Paperdoll::*)(uint8_t);
+    using ColorGetter = uint8_t (Paperdoll::*)() const;
+    const auto bindPartColor = [](std::string_view setterName, ColorSetter setter, std::string_view getterName, ColorGetter getter) {
+        g_lua.bindClassMemberFunction<Paperdoll>(setterName, setter);
+        g_lua.bindClassMemberFunction<Paperdoll>(getterName, getter);
+    };
+    bindPartColor("setHeadColor", &Paperdoll::setHeadColor, "getHeadColor", &Paperdoll::getHeadColor);
+    bindPartColor("setBodyColor", &Paperdoll::setBodyColor, "getBodyColor", &Paperdoll::getBodyColor);
+    bindPartColor("setLegsColor", &Paperdoll::setLegsColor, "getLegsColor", &Paperdoll::getLegsColor);
+    bindPartColor("setFeetColor", &Paperdoll::setFeetColor, "getFeetColor", &Paperdoll::getFeetColor);
     g_lua.bindClassMemberFunction<Paperdoll>("canDrawOnUI", &Paperdoll::canDrawOnUI);
     g_lua.bindClassMemberFunction<Paperdoll>("setAddons", &Paperdoll::setAddons);
     // Takes a bit mask, not an addon's number: 3 adds the first and second addons and keeps those
@@ -56,9 +64,5 @@
     // Clears the addons and all eight direction entries, so it has to come before a script's own
     // settings of these.
     g_lua.bindClassMemberFunction<Paperdoll>("reset", &Paperdoll::reset);
-    g_lua.bindClassMemberFunction<Paperdoll>("getHeadColor", &Paperdoll::getHeadColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("getBodyColor", &Paperdoll::getBodyColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("getLegsColor", &Paperdoll::getLegsColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("getFeetColor", &Paperdoll::getFeetColor);
     g_lua.bindClassMemberFunction<Paperdoll>("setColorByOutfit", &Paperdoll::setColorByOutfit);
 }
